The toggle tests read the switch's look only from renderings at one device pixel per logical pixel. Desktops also scale windows, by fractions as well as by two, and nothing here would notice if the knob or track came out in the wrong place or at the wrong level there. Please have the tests also read the switch at 1.5 and 2 device pixels per logical pixel: on and off in both reading directions, dimmed while disabled and on, and beside a label made of several widgets. A failure should say which ratio it belongs to. Existing checks stay as strict.

The switch's look is checked through `look`, which renders the toggle with `test::renderOnBlack(toggle)` and reads one grey level at the centre of each place the knob can take. That call leaves out the second argument of `renderOnBlack`, the device pixel ratio, whose default is 1.0. Each value that `look` returns therefore describes a screen where one logical pixel is one device pixel.

The right-to-left test has the same limit. It calls `test::renderOnBlack(toggle)` itself and repeats the offsets 10 and 9 from `look`, because it needs the levels by screen side. A switch drawn wrongly only on a scaled desktop would pass all of these checks. I don't know of such a fault in `PinwellToggle`; the gap is that the tests could not show one.

Passing a ratio to `renderOnBlack` is not enough. The result's coordinates are device pixels, while `switchRect()` is in the toggle's own coordinates, which are logical pixels. At ratio 1.0 the two agree, so the present code can use one as the other. At any other ratio, the sampling points have to be scaled along with the image.

The example in the existing comment shows this well. For a track from 266 to 299, the present lines sample x at 276 and 290. In an image at ratio 2.0, device pixel 276 corresponds to logical position 138, far to the left of the track, so the check would read whatever the row shows there. Scaled, the two samples are at 552 and 580, which are the same logical positions as before.

At ratio 1.5 the same track gives 414 and 435. Other positions can land on a half, for instance 277 times 1.5 is 415.5, so the result has to be rounded. `qRound` moves a sample by at most half a device pixel, and the samples sit in the middle of the knob or of the plain track, well away from any smoothed edge. The comparisons can therefore stay exact, as they are now. At ratio 1.0, rounding changes nothing, so the calls that pass no ratio read the very same pixels as today.

I split the sampling into two steps. `sides` renders at a given ratio and returns the left and right levels, and `look` puts them in leading and trailing order. Both take the ratio as an optional last argument that defaults to 1.0. The right-to-left test can then use `sides` and drop its own copy of the offsets, which matters more now that each offset also needs scaling. Two copies of that arithmetic would be easy to let drift apart.

That test must keep reading by screen side. `look` swaps its two values when the toggle's direction is right to left, so a check through it cannot say on which side of the screen the knob really is. The existing comment gives this reason, and it still holds. With `sides`, the test keeps asserting 0 on the left and the grey880 level on the right, now for each ratio.

I considered adding a new test and leaving the existing ones at 1.0. That would cover the plain on and off states, but not the dimmed switch or the custom label, where the setup is already in place. Looping over the ratios at those points costs a few lines and reuses the state each test has built. The values 1.0, 1.5 and 2.0 go into one array, `screenRatios`, so that the tests cannot end up with different lists.

I choose 1.5 as well as 2.0 because a fractional ratio exercises something a whole one does not: a logical pixel then covers no whole number of device pixels. Code that handles doubling correctly can still round badly at 1.5. More ratios would add renderings without adding a new kind of case.

A separate test is still needed for the combination of states and reading directions. At present, the right-to-left test reads pixels only after `setOn(true)`, so the off state in that direction is not sampled there. The new test creates a toggle for each direction, then reads it off and on at each ratio. Off has to give the grey600 knob at the leading place and the grey125 track at the trailing one; on has to give the grey880 track and the black knob. `look` orders by reading direction, so one set of expectations serves both directions.

In that test I set the direction on the window before resizing the toggle to 300 and settling, which is the order the right-to-left test uses. Turning one toggle from one direction to the other after its resize would also depend on how the layout reacts to a direction change alone, which is a different question. A fresh toggle and `Host` per direction keep the test about drawing.

For the disabled toggle I sample only the leading place, as now. The toggle is on there, so this is the track, and the expected level is grey880 at 0.42. The black knob would read 0 at any opacity, as the comment says. The label's level stays measured as it is: it comes from smoothed text rather than a flat fill, and this work concerns what the toggle draws as its switch. The toggle with a title and a description gets the same on-state check, since its row is built from another kind of label and its switch may sit at another height, which makes the scaling of y count as well.

Failures have to be readable. An `EXPECT_EQ` inside a loop reports the same line for each pass, so without help one would not know whether 1.5 or 2.0 failed. `SCOPED_TRACE(ratio)` in each loop adds the ratio to the message, and the new test also traces the direction. The traces have no effect on passing runs.

All the colours and places expected here follow from the description of `PinwellToggle`: a capsule in grey880 with a black knob on the trailing end when on, and grey125 with a grey600 knob on the leading end when off. None of that depends on the screen, so the same levels should hold at each ratio. The one point that still has to be checked by running the tests is that `renderOnBlack` behaves at 1.5 as it does at whole ratios; its `qreal` parameter suggests that it is meant to.

@@ -1,7 +1,8 @@
 /*
  * Checks the toggle's layout, its look, its input and what it tells assistive technology. The look
  * is read from pixels: a toggle is rendered over black, sampled at the two places the knob can
- * take, and compared with palette colours converted to the same scale by levelOverBlack. Toggles
+ * take, and compared with palette colours converted to the same scale by levelOverBlack. The
+ * switch is also read at higher device pixel ratios, since desktops scale their windows. Toggles
  * put in a Host become children of its window, which deletes them, so the tests create them with
  * new and never free them. State is changed by clicks, keys, setOn or the accessible press action,
  * and then read back from the toggle.
@@ -21,6 +22,10 @@
 using test::levelOverBlack;
 
 namespace {
+
+// The device pixel ratios the switch is read at: a plain screen, a fractional scale, where a
+// logical pixel covers no whole number of device pixels, and a doubled one.
+constexpr qreal screenRatios[] = {1.0, 1.5, 2.0};
 
 class Toggles : public test::LanguageTest {
 protected:
@@ -31,21 +36,35 @@
         int trailing;
     };
 
+    // The same two levels by side of the screen.
+    struct SwitchSides {
+        int left;
+        int right;
+    };
+
+    // Samples both places in a rendering with `ratio` device pixels to the logical pixel.
+    SwitchSides sides(PinwellToggle* toggle, qreal ratio = 1.0)
+    {
+        const QImage image = test::renderOnBlack(toggle, ratio);
+        const QRect track = toggle->switchRect();
+        // The track is in logical pixels and the image in device pixels.
+        const auto levelAt = [&](int x) {
+            return greyAt(image, qRound(x * ratio), qRound(track.center().y() * ratio));
+        };
+        // Each sample lies ten pixels in from its end of the track, half of the 20-pixel height.
+        // QRect::right() is the last pixel inside, hence 9 on that side: a track from 266 to 299
+        // is sampled at 276 and 290, and at 552 and 580 when the ratio is 2.
+        return {levelAt(track.left() + 10), levelAt(track.right() - 9)};
+    }
+
     // Samples both places and orders them by reading direction, so that callers can compare
     // leading and trailing without asking which side that is.
-    SwitchLook look(PinwellToggle* toggle)
+    SwitchLook look(PinwellToggle* toggle, qreal ratio = 1.0)
     {
-        const QImage image = test::renderOnBlack(toggle);
-        const QRect track = toggle->switchRect();
-        const int y = track.center().y();
-        // Each sample lies ten pixels in from its end of the track, half of the 20-pixel height.
-        // QRect::right() is the last pixel inside, hence 9 on that side: a track from 266 to 299
-        // is sampled at 276 and 290.
-        const int left = greyAt(image, track.left() + 10, y);
-        const int right = greyAt(image, track.right() - 9, y);
+        const SwitchSides shown = sides(toggle, ratio);
         if (toggle->layoutDirection() == Qt::RightToLeft)
-            return {right, left};
-        return {left, right};
+            return {shown.right, shown.left};
+        return {shown.left, shown.right};
     }
 };
 
@@ -123,11 +142,12 @@
     toggle->setOn(true);
     // Sampled by screen side and not through `look`, which would swap the two values and hide
     // which side the knob is on.
-    const QImage image = test::renderOnBlack(toggle);
-    const QRect track = toggle->switchRect();
-    EXPECT_EQ(greyAt(image, track.left() + 10, track.center().y()), 0); // knob on the left
-    EXPECT_EQ(greyAt(image, track.right() - 9, track.center().y()),
-              levelOverBlack(PinwellPalette::grey880()));
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        const SwitchSides shown = sides(toggle, ratio);
+        EXPECT_EQ(shown.left, 0); // knob on the left
+        EXPECT_EQ(shown.right, levelOverBlack(PinwellPalette::grey880()));
+    }
 }
 
 TEST_F(Toggles, DimAsAWholeOrKeepTheLabelReadableWhenDisabled)
@@ -140,7 +160,10 @@
     EXPECT_EQ(plain->switchOpacity(), 0.42);
     // The toggle is on, so the leading sample is the track. The knob is black and would read 0 at
     // any opacity.
-    EXPECT_EQ(look(plain).leading, levelOverBlack(PinwellPalette::grey880(), 0.42));
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(look(plain, ratio).leading, levelOverBlack(PinwellPalette::grey880(), 0.42));
+    }
     // White text at 0.42 gives 107.1 of 255; the tolerance of 2 leaves room for rounding while
     // blending.
     EXPECT_NEAR(labelLevel(plain), 0.42 * 255, 2);
@@ -168,6 +191,31 @@
     plain->setEnabled(false);
     QTest::mouseClick(plain, Qt::LeftButton, {}, plain->switchRect().center());
     EXPECT_EQ(flips.count(), 0);
+}
+
+TEST_F(Toggles, ShowTheSameSwitchAtEachScreenRatioInBothReadingDirections)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        // A new toggle for each direction, laid out once the direction is known.
+        auto* toggle = new PinwellToggle(store, "Sound");
+        test::Host host(toggle, QSize(360, 80));
+        host.window()->setLayoutDirection(direction);
+        toggle->resize(300, toggle->sizeHint().height());
+        test::settle();
+        for (const qreal ratio : screenRatios) {
+            SCOPED_TRACE(ratio);
+            // `look` orders by reading direction, so both directions expect the same levels.
+            toggle->setOn(false);
+            const SwitchLook off = look(toggle, ratio);
+            EXPECT_EQ(off.leading, levelOverBlack(PinwellPalette::grey600())); // the knob
+            EXPECT_EQ(off.trailing, levelOverBlack(PinwellPalette::grey125()));
+            toggle->setOn(true);
+            const SwitchLook on = look(toggle, ratio);
+            EXPECT_EQ(on.leading, levelOverBlack(PinwellPalette::grey880()));
+            EXPECT_EQ(on.trailing, 0); // the black knob
+        }
+    }
 }
 
 TEST_F(Toggles, AnnounceTheLookedUpOnOrOffAsTheirValue)
@@ -212,4 +260,11 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Return sound, Plays when a cue comes back.");
     QTest::mouseClick(toggle, Qt::LeftButton, {}, label->geometry().center());
     EXPECT_TRUE(toggle->isOn());
-}
+    // The switch looks the same beside such a label as beside a plain text.
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        const SwitchLook on = look(toggle, ratio);
+        EXPECT_EQ(on.leading, levelOverBlack(PinwellPalette::grey880()));
+        EXPECT_EQ(on.trailing, 0); // the black knob
+    }
+}
